RowRangesTest takes every ranged design column through its bounds in CSV only. On the JSON side, ExpectedHits in Weapon is the one column it tests. A column that lost its range in JSON, or was misnamed there, would go unnoticed, and an oversized count could then size memory or a loop. Please hold both readers to the same checks for all of the listed columns: low and top values load silently, and one past the top gives the same error and a warning naming the right place. Also cover a refused later CSV row, which must leave the registered table untouched.

The table kCases lists each ranged column with a text, a low value that loads, the top value and the expected error. The test walks that table: the low value and the top must load with an empty log, and the top plus one must produce the error and exactly one warning. That is a sound shape, but the text in every entry is CSV, and the expected warning has "line 2" written into it. The walk therefore exercises the CSV reader and nothing else.

For JSON there is a separate test, JsonRowsAreCheckedToo, whose comment says the JSON reader checks the same columns. Its data is a Weapon array with an ExpectedHits member, so it demonstrates the claim for one column out of the eleven entries. Content, MilkyWay, Challenge, Stage_Wave and Waves have no JSON text in this table. The comment promises more than the test establishes.

The two readers can differ here. CSV takes most cells by position, while JSON matches member names against the schema's field names ignoring case. Both then call RequireRanges, so I expect the program to behave correctly today. A CSV-only walk, however, cannot tell that a JSON member name still reaches its field, or that a list field given as an array is measured by its length. Those are the facts I want pinned.

The simplest design is to give every Case a second text beside the first. I store only the row's members, and TextOf wraps them in "[{" and "}]". Storing the whole array would mean doubling each literal brace, because the string goes through engine::Format, and a value placed last would end in three closing braces. Keeping the outer braces outside the format avoids that, and the entries stay readable.

I considered writing one JSON test per table in the style of the Weapon one. That would repeat the limits and error texts already present in kCases, and a column added later could easily get its CSV entry and miss its JSON one. With json as a member of Case, the two texts sit next to each other and share low, max and error, so the expectations cannot drift apart.

For the walk itself I prefer a value-parameterised test to another nested loop. Each reader then gets its own run with a fresh fixture, and the test name says which reader failed. The body keeps its indentation and its checks. The parameterised suite gets its own class, because TEST_P needs a fixture with a parameter and the other tests take none, so a small class derives from RowRangesTest and adds the parameter interface. The plain fixture stays for the other tests.

Take Enemy2Value with 1025. Today the walk builds the CSV line "3,0,1025,0", and the load must stop with "Invalid required value in Challenge row '3'." and a warning at line 2. Afterwards the CSV run expects exactly the same. The JSON run builds an array whose single object has Stage 3 and Enemy2Value 1025. It expects the same error, and a warning that says "row 1" in place of "line 2".

That difference in place is the only one the expectation needs. RowSite uses "line" for a CSV line, counted with the header, and "row" for an element of a JSON array, counted from 1. The first data row is therefore line 2 in one format and row 1 in the other. Everything else in the message, namely the table, the column, the kind word and the limit, comes from the same Case and is compared in full for both readers.

Cells needs some care because its value is a length and not a number in a cell. TextOf already builds a string with ",1" once per cell, which suits CSV because it follows the Row cell. A JSON array cannot start with a comma, so the JSON branch drops the first character. At the low value 0 the string is empty, there is nothing to drop, and the member becomes an empty array. At 17 it holds seventeen ones, and the warning must say "length 17".

Waves goes through AppendFolder, and the local source rewrites the first cell of each data line to the file name. The first line of a text is kept as it is, and my JSON text is a single line, so it should arrive unchanged. That also means the file name does not supply the formation id, so the JSON members state FormationId "F001" themselves. The expected error then holds the same row id in both formats.

Challenge is the other table with more than one layout. For CSV the header line selects it. JSON has no header, so the members have to describe the layout: StageKey "CH01" with a Wave and FormationIds for the stage-wave case, and a numeric Stage for the enemy counts. The row's id is StageKey and Wave in the first layout and Stage in the others, so the error texts in the table can stay as they are for both readers.

There is a gap on the CSV side as well. JsonRowsAreCheckedToo says the table keeps its earlier rows after a refusal, but the CSV walk always puts the bad value in the first data row and never looks at the registered table. I add a CSV test that first loads the weapon with ExpectedHits 3. It then loads a text in which the same weapon has 4 on line 2 and a second weapon has 65 on line 3.

The second load must throw GameDataError and warn about line 3. The registered table must still have one row, and that row must still have 3. Using 4 in the refused text matters: if the good row before the bad one leaked into the table, the count alone would stay at one because the id is the same, while the value would reveal it. LoadTable parses all rows before it replaces the registration, so this follows from the present code.

No existing check is dropped: the walk keeps its empty-log check for loading values and its full comparison for refused ones, and the Weapon JSON test stays. Nothing in the program changes, only what this test covers. If a JSON member name in the table were wrong, the field would probably stay at its default and the low and top values would still load. The value past the top would then fail to be refused, so the mistake cannot pass silently.

@@ -24,11 +24,16 @@
 namespace quorbit {
 namespace {
 
+// The reader a case's text is written for.
+enum class Reader { Csv, Json };
+
 struct Case {
     const char* table;
     const char* column;
-    // The table's text with the value on line 2: {0} the value; for a grid, {1} its headers and {2} its cells.
+    // The table's CSV text with the value on line 2: {0} the value; for a grid, {1} its headers and {2} its cells.
     const char* text;
+    // The same row as the members of a JSON object: {0} the value; for a grid, {1} its cells.
+    const char* json;
     // A value below the range's top that loads, and the top.
     std::int64_t low;
     std::int64_t max;
@@ -41,38 +46,45 @@
     "w,k,A,Laser,5,1,5,6,0,0.2,{0}\n";
 
 const Case kCases[] = {
-    {"Weapon", "ExpectedHits", kWeapons, -1, 64, "Invalid required combat value in Weapon row 'w' (A/Laser)."},
-    {"Content", "TargetCount", "Content,Ko,En,Key,Unlock,Time,Targets\nIdle,,,,,,{0}\n", -1, 1024,
-     "Content 'Idle' has no required TargetCount value."},
-    {"MilkyWay", "TargetCount", "Stage,Targets,Split\n3,{0},2\n", -1, 1024,
-     "MilkyWay stage 3 has invalid TargetCount."},
-    {"MilkyWay", "SplitCount", "Stage,Targets,Split\n3,8,{0}\n", -1, 64, "MilkyWay stage 3 has invalid SplitCount."},
-    {"Challenge", "Wave", "Stage,Wave,FormationIds\nCH01,{0},F001\n", -1, 64,
+    {"Weapon", "ExpectedHits", kWeapons, R"("Name": "w", "Grade": "A", "Type": "Laser", "ExpectedHits": {0})", -1, 64,
+     "Invalid required combat value in Weapon row 'w' (A/Laser)."},
+    {"Content", "TargetCount", "Content,Ko,En,Key,Unlock,Time,Targets\nIdle,,,,,,{0}\n",
+     R"("Content": "Idle", "TargetCount": {0})", -1, 1024, "Content 'Idle' has no required TargetCount value."},
+    {"MilkyWay", "TargetCount", "Stage,Targets,Split\n3,{0},2\n", R"("Stage": 3, "TargetCount": {0}, "SplitCount": 2)",
+     -1, 1024, "MilkyWay stage 3 has invalid TargetCount."},
+    {"MilkyWay", "SplitCount", "Stage,Targets,Split\n3,8,{0}\n", R"("Stage": 3, "TargetCount": 8, "SplitCount": {0})",
+     -1, 64, "MilkyWay stage 3 has invalid SplitCount."},
+    {"Challenge", "Wave", "Stage,Wave,FormationIds\nCH01,{0},F001\n",
+     R"("StageKey": "CH01", "Wave": {0}, "FormationIds": "F001")", -1, 64,
      "Invalid required value in Challenge row 'CH01:{0}'."},
-    {"Challenge", "Enemy1Value", "Stage,E1,E2,E3\n3,{0},0,0\n", -1, 1024,
+    {"Challenge", "Enemy1Value", "Stage,E1,E2,E3\n3,{0},0,0\n", R"("Stage": 3, "Enemy1Value": {0})", -1, 1024,
      "Invalid required value in Challenge row '3'."},
-    {"Challenge", "Enemy2Value", "Stage,E1,E2,E3\n3,0,{0},0\n", -1, 1024,
+    {"Challenge", "Enemy2Value", "Stage,E1,E2,E3\n3,0,{0},0\n", R"("Stage": 3, "Enemy2Value": {0})", -1, 1024,
      "Invalid required value in Challenge row '3'."},
-    {"Challenge", "Enemy3Value", "Stage,E1,E2,E3\n3,0,0,{0}\n", -1, 1024,
+    {"Challenge", "Enemy3Value", "Stage,E1,E2,E3\n3,0,0,{0}\n", R"("Stage": 3, "Enemy3Value": {0})", -1, 1024,
      "Invalid required value in Challenge row '3'."},
-    {"Stage_Wave", "Wave", "Stage,Wave,FormationIds\n1-1,{0},F001\n", -1, 64,
+    {"Stage_Wave", "Wave", "Stage,Wave,FormationIds\n1-1,{0},F001\n",
+     R"("Stage": "1-1", "Wave": {0}, "FormationIds": "F001")", -1, 64,
      "Invalid required value in Stage_Wave row '1-1:{0}'."},
-    {"Waves", "Row", "FormationId,Canvas,Scale,Row,C1\nx,c,1,{0},1\n", -1, 16,
-     "Invalid required value in Waves row 'F001:{0}'."},
-    {"Waves", "Cells", "FormationId,Canvas,Scale,Row{1}\nx,c,1,1{2}\n", 0, 16,
-     "Invalid required value in Waves row 'F001:1'."},
+    {"Waves", "Row", "FormationId,Canvas,Scale,Row,C1\nx,c,1,{0},1\n",
+     R"("FormationId": "F001", "Row": {0}, "Cells": [1])", -1, 16, "Invalid required value in Waves row 'F001:{0}'."},
+    {"Waves", "Cells", "FormationId,Canvas,Scale,Row{1}\nx,c,1,1{2}\n",
+     R"("FormationId": "F001", "Row": 1, "Cells": [{1}])", 0, 16, "Invalid required value in Waves row 'F001:1'."},
 };
 
 std::string N(std::int64_t value) { return std::to_string(value); }
 
-// The text of the case with the value, a grid of that many columns.
-std::string TextOf(const Case& c, std::int64_t value) {
+// The reader's text of the case with the value, a grid of that many columns; JSON is an array of the one row.
+std::string TextOf(const Case& c, Reader reader, std::int64_t value) {
     std::string headers, cells;
     for (std::int64_t i = 1; i <= value; ++i) {
         headers += ",C" + N(i);
         cells += ",1";
     }
-    return engine::Format(c.text, value, headers, cells);
+    if (reader == Reader::Csv) return engine::Format(c.text, value, headers, cells);
+    // A JSON list has no comma before its first cell.
+    const std::string list = cells.empty() ? cells : cells.substr(1);
+    return "[{" + engine::Format(c.json, value, list) + "}]";
 }
 
 class RowRangesTest : public testing_support::EngineTest {
@@ -83,11 +95,11 @@
         GameData::SetSource(std::make_shared<LocalGameDataSource>());
     }
 
-    // The error of loading the case's table with the value, or empty when it loads.
-    std::string LoadError(const Case& c, std::int64_t value) {
+    // The error of loading the case's table with the value in the reader's text, or empty when it loads.
+    std::string LoadError(const Case& c, Reader reader, std::int64_t value) {
         const std::string table = c.table;
         ResourceManager::SharedResources().Clear();
-        assets_.Set(table == "Waves" ? "Data/Waves/F001" : "Data/" + table, TextOf(c, value));
+        assets_.Set(table == "Waves" ? "Data/Waves/F001" : "Data/" + table, TextOf(c, reader, value));
         try {
             if (table == "Weapon") GameData::Load<WeaponRow>(table);
             if (table == "Content") GameData::Load<ContentRow>(table);
@@ -105,26 +117,54 @@
     engine::LogCapture log_;
 };
 
+// The checks that hold for every column whichever reader takes its table.
+class RowRangesReaderTest : public RowRangesTest, public ::testing::WithParamInterface<Reader> {};
+
 // Values below the top keep their column's own rule (0 or less: none given), which the start-up or the mode
 // applies; the top is where a hostile count would start.
-TEST_F(RowRangesTest, ValuesUpToTheTopLoadAndOnePastItStopsTheLoad) {
+TEST_P(RowRangesReaderTest, ValuesUpToTheTopLoadAndOnePastItStopsTheLoad) {
+    const Reader reader = GetParam();
+    // The first row's place: CSV counts the header line, JSON only the elements.
+    const std::string place = reader == Reader::Csv ? "line 2" : "row 1";
     for (const Case& c : kCases) {
         for (const std::int64_t value : {c.low, c.max}) {
             SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + N(value));
             log_.Clear();
-            EXPECT_EQ(LoadError(c, value), "");
+            EXPECT_EQ(LoadError(c, reader, value), "");
             EXPECT_TRUE(log_.Messages().empty());
         }
         const std::int64_t value = c.max + 1;
         SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + N(value));
         log_.Clear();
-        EXPECT_EQ(LoadError(c, value), engine::Format(c.error, value));
+        EXPECT_EQ(LoadError(c, reader, value), engine::Format(c.error, value));
         const std::string kind = std::string(c.column) == "Cells" ? "length " : "value ";
         EXPECT_EQ(
             log_.Messages(engine::LogLevel::Warning),
             (std::vector<std::string>{"[GameData] Refused " + kind + N(value) + " in table '" + c.table +
-                                      "', line 2, column '" + c.column + "', which allows at most " + N(c.max) + "."}));
+                                      "', " + place + ", column '" + c.column +
+                                      "', which allows at most " + N(c.max) + "."}));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RowRangesReaderTest, ::testing::Values(Reader::Csv, Reader::Json),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::Csv ? "Csv" : "Json");
+                         });
+
+// A CSV row refused after a good one is named by its own line, and not even the good one reaches the table.
+TEST_F(RowRangesTest, ALaterCsvRowRefusedKeepsTheRegisteredTable) {
+    assets_.Set("Data/Weapon", engine::Format(kWeapons, 3));
+    GameData::Load<WeaponRow>("Weapon");
+    ResourceManager::SharedResources().Clear();
+    assets_.Set("Data/Weapon", engine::Format(kWeapons, 4) + "v,k,B,Pierce,5,1,5,6,0,0.2,65\n");
+    EXPECT_THROW(GameData::Load<WeaponRow>("Weapon"), GameDataError);
+    EXPECT_EQ(log_.Messages(engine::LogLevel::Warning),
+              (std::vector<std::string>{"[GameData] Refused value 65 in table 'Weapon', line 3, column 'ExpectedHits', "
+                                        "which allows at most 64."}));
+    EXPECT_EQ(GameData::Table<WeaponRow>()->Count(), 1);
+    const WeaponRow* kept = GameData::Get<WeaponRow>("A_Laser_w");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ExpectedHits, 3);
 }
 
 // The JSON reader checks the same columns, naming the element; the table keeps its earlier rows.
